The excluded directories on the User page can only be added one folder at a time through "Add...", which is tedious for anyone with many folders to exclude. Let the user drop folders from a file manager onto the list, or paste them with the usual keys, either as folders or as text with one absolute path per line. Anything that is not an existing local folder is ignored, a folder already in the list is not listed twice, and the matching rows end up selected. Copying should put every selected path on the clipboard, one per line.

The list of excluded directories takes keyboard input through `eventFilter`, which today looks at nothing but `KeyPress` events sent to `mpDirectories`. A plain Delete removes the selected rows, Select All selects every row, and everything else goes to `COptionsPage::eventFilter`. The list is never told to accept drops, so a folder dragged from a file manager is refused, and a paste reaches the default handling, which has no meaning for this list. `AddDirectory` remains the way to list a folder, and its declaration describes it as choosing a single folder.

Copy is only half useful as well. The list uses `ExtendedSelection`, so several rows can be selected, but the key falls through to Qt's item view, and that copies the text of the current item only. If paste accepts a list of paths, copy should produce one, because moving a list between two accounts is an obvious use of the pair.

The class declaration stays as it is, so I cannot introduce a new member function. That suits the work quite well. Interpreting clipboard or drag data needs nothing from the page, so it belongs in the anonymous namespace next to `kColourNames`. The part that does need the page, namely `AppendDirectory` and `SetModified`, has two users, paste and drop, and both are handled inside `eventFilter`. A local lambda there serves both of them.

`FoldersIn` turns a `QMimeData` into folder paths. When the data carries URLs, it takes the local ones, otherwise it splits the text into lines. Both sources then go through one check: the path must be absolute and must name an existing directory. A relative path would be resolved against the working directory of the process, which the user neither sees nor chooses, so I refuse it rather than guess. Music files in the same drop are skipped, because the list holds directories.

For text I strip only a trailing carriage return and do not trim the line. A directory name may legally begin or end with a space, and a path copied from this list should come back as the same path. The cost is that an indented line is not recognised as an absolute path. A folder name containing a line break cannot survive the text form either, and I accept that limit.

Duplicates need one spelling to compare. `ListedForm` cleans the path and applies the native separators, so `/music/a/` and `/music/a` are equal. `RowOf` applies it to the row's text too, because a row loaded from the settings may have been stored with a trailing slash. It only compares and does not rewrite the existing row, so the stored text of that row does not change. I do not try to detect a folder lying inside another listed one, since that depends on how the exclusions are matched elsewhere.

Suppose the list holds `/music/a`, and the clipboard text is `/music/a/`, `/music/b` and `notes` on three lines, where the first two are existing directories. Under the present lines Ctrl+V matches neither branch and the list stays at one row. Under the new ones `notes` is dropped as relative, `/music/a/` is recognised as the row that is already there, and `/music/b` is appended. The list then reads `/music/a`, `/music/b`, both rows are selected, and the page is modified.

Pasting the same text again finds both rows and adds nothing, so the page should not be marked modified by that. This is why the lambda tracks whether a row was really appended. It still selects the two rows, which tells the user that the folders are already present. Selecting the rows also provides a simple way back after a mistaken drop, because Delete removes exactly those rows. If the data names no folder at all, the lambda returns before it touches the selection.

Drag events go to the viewport of a scroll area and not to the view itself, so the page also has to filter `mpDirectories->viewport()`, and the viewport has to accept drops. A filter installed later runs first, so the page sees these events before the item view does. That matters for `DragMove`: the item view would refuse it, since its own model offers no drop target here. Consuming the event leaves the answer given at `DragEnter` in force, and it avoids checking every folder on disk again for each mouse movement.

I considered switching on the tree widget's own drop support through its drag-and-drop mode. It passes the data to the item model, which expects its own row format and would need a subclass to understand file URLs. The page already filters this list's events, so extending that filter is the smaller step and keeps all of the list's input in one place.

The drop action deserves care. A file manager may propose a move, and a source that is told its data was moved is entitled to delete it. Excluding a folder must not put the folder at risk, so the page accepts only when a copy is offered and always answers with `Qt::CopyAction`, instead of accepting whatever is proposed. A drag that offers no copy is refused.

The list can also be disabled, probably when there is no current user to show. Keys do not reach a disabled widget, but a drag can still arrive at its viewport, and the filter runs before the widget's own checks. The drag branch therefore tests `isEnabled()` and ignores the event otherwise. `Drop` makes the same checks as `DragEnter`, because a folder may disappear between the two.

For copy, the selected paths are joined in list order and not in the order of selection, so the text matches what the user sees. When no row is selected, the key still falls through to the default handling, which leaves that case as it is. I deliberately add no cut: on some platforms Shift+Delete is a standard key for cut, while the comment in the filter promises that Shift+Delete goes on to the default handling. "Add..." keeps its behaviour, and the start folder of its dialog is not influenced by drops or pastes.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport with URLs of a temporary directory, a regular file and a web address, and expect only the directory in `Directories()`. They should also pin down that a copy is reported when a move is proposed, that a repeated paste adds no row and leaves an unmodified page unmodified, that `/dir/` matches `/dir`, and that copying two selected rows gives two lines. A Shift+Delete case is worth keeping beside them, to show that it still removes nothing.

@@ -2,9 +2,9 @@
  * Shows and edits the current user's options as one page of the options dialog. CreateControls
  * builds the controls once. Load fills them from the user who is current at that moment and
  * remembers that user's name. Save writes the controls back to the user of that name, so a change
- * of current user in between does not move the options to another user. The buttons and the list's
- * keys only edit the controls and mark the page modified, and nothing of the page reaches the
- * settings before Save.
+ * of current user in between does not move the options to another user. The buttons, the list's
+ * keys and the folders dropped on the list only edit the controls and mark the page modified, and
+ * nothing of the page reaches the settings before Save.
  */
 #include "ui/UserPage.h"
 
@@ -16,20 +16,29 @@
 #include "ui/controls/Pictures.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,63 @@
 
 // Indexed by colour number; ColourName reads it only for a number inside the table.
 const char* const kColourNames[CIconShack::kColours] = {"Red", "Blue", "Green", "Yellow", "Black"};
+
+// The one spelling in which dropped and pasted folders are listed and compared: no trailing or
+// doubled separators, and the platform's own separators.
+QString ListedForm(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The existing local folders that dragged or copied data names, in the data's order and each one
+// once. URLs are preferred; without them the text is read as one path per line.
+QStringList FoldersIn(const QMimeData* data) {
+    QStringList candidates;
+    if (data == nullptr)
+        return candidates;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile())
+                candidates << url.toLocalFile();
+        }
+    } else if (data->hasText()) {
+        for (QString line : data->text().split(QLatin1Char('\n'))) {
+            // Only the line ending goes: a folder's name may begin or end with a space.
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            candidates << line;
+        }
+    }
+    QStringList folders;
+    for (const QString& candidate : std::as_const(candidates)) {
+        // A relative path would be looked up below the process's working directory, which the user
+        // did not choose.
+        if (!QDir::isAbsolutePath(candidate) || !QFileInfo(candidate).isDir())
+            continue;
+        const QString folder = ListedForm(candidate);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The row that lists the folder, given in its ListedForm; nullptr when no row does.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const QString& folder) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (ListedForm(list.topLevelItem(i)->text(0)) == folder)
+            return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The paths of the selected rows in list order, whatever the order they were selected in.
+QStringList SelectedPaths(const QTreeWidget& list) {
+    QStringList paths;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            paths << list.topLevelItem(i)->text(0);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -110,9 +176,13 @@
     mpDirectories->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mpDirectories->setIconSize(QSize(16, 16));
     mpDirectories->header()->setStretchLastSection(true);
-    // The page filters the list's key presses so that Delete and Select All act on the rows; see
-    // eventFilter.
+    mpDirectories->setToolTip(QStringLiteral("Drop folders here, or paste them, to exclude them."));
+    // The page filters the list's key presses so that Delete, Select All, Copy and Paste act on
+    // the rows. Drags arrive at the viewport and not at the list, so the viewport is filtered too;
+    // see eventFilter.
     mpDirectories->installEventFilter(this);
+    mpDirectories->viewport()->setAcceptDrops(true);
+    mpDirectories->viewport()->installEventFilter(this);
     mpAdd = new QPushButton(QStringLiteral("Add..."), excluded);
     mpAdd->setObjectName(QStringLiteral("addDirectory"));
     mpRemove = new QPushButton(QStringLiteral("Remove"), excluded);
@@ -255,6 +325,34 @@
 }
 
 bool CUserPage::eventFilter(QObject* watched, QEvent* event) {
+    // Lists each folder that has no row yet and makes the rows of all the folders the selection,
+    // so the user sees where they are and Delete takes them out again. Only a new row marks the
+    // page modified.
+    const auto listFolders = [this](const QStringList& folders) {
+        if (folders.isEmpty())
+            return;
+        bool added = false;
+        QTreeWidgetItem* row = nullptr;
+        mpDirectories->clearSelection();
+        for (const QString& folder : folders) {
+            row = RowOf(*mpDirectories, folder);
+            if (row == nullptr) {
+                AppendDirectory(folder);
+                row = mpDirectories->topLevelItem(mpDirectories->topLevelItemCount() - 1);
+                added = true;
+            }
+            row->setSelected(true);
+        }
+        // The last folder's row becomes the current one; NoUpdate keeps the others selected.
+        mpDirectories->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        mpDirectories->scrollToItem(row);
+        mpDirectories->setFocus();
+        if (added) {
+            SetModified(true);
+            mpDirectories->resizeColumnToContents(0);
+        }
+    };
+
     if (watched == mpDirectories && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a plain Delete removes rows; Shift+Delete or Ctrl+Delete go on to the default
@@ -263,11 +361,47 @@
             RemoveSelected();
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            // The list's own handling copies the current row only; it is left to act when no row
+            // is selected.
+            const QStringList paths = SelectedPaths(*mpDirectories);
+            if (!paths.isEmpty()) {
+                QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            listFolders(FoldersIn(QGuiApplication::clipboard()->mimeData()));
+            return true;
+        }
         if (key->matches(QKeySequence::SelectAll)) {
             mpDirectories->selectAll();
             mpDirectories->setFocus();
             return true;
         }
     }
+    if (watched == mpDirectories->viewport()) {
+        // The list's own drag handling would refuse folders, so it sees none of these events.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            QStringList folders;
+            // A disabled list takes nothing, and neither does one offered no copy: answering with
+            // a move could make the source delete the folders.
+            if (mpDirectories->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction))
+                folders = FoldersIn(drop->mimeData());
+            if (folders.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                listFolders(folders);
+            return true;
+        }
+        // The answer given to DragEnter stays in force while the drag moves over the list.
+        if (event->type() == QEvent::DragMove)
+            return true;
+    }
     return COptionsPage::eventFilter(watched, event);
 }
